The trace plot gives zero no emphasis in either panel, so a speed that changes sign, or a position that passes its origin, has to be worked out from the tick labels. When a panel's value scale runs from negative to positive, zero should stand out from the other value lines, on screen and in vector output. A scale that only starts or ends at zero should look as it does now.

PaintFrame hands each panel to plotframe::PaintPanelBody with a title and nothing else, so the value ticks are probably all painted in one grid colour, with zero told apart only by its label. That is awkward for these two quantities. The sign of the speed is the direction of travel, and the zero of the position is the axis's origin. The position is divided by a scale before it reaches the panel, and zero stays zero under any scale, so one line is right for every axis even when their units differ.

I paint the line in PaintFrame, right after the two panel bodies. The part of the picture that stands still belongs there, and PaintFrame serves both the cached raster image and vector devices, so one call per panel covers both. The alternative is to draw it in Render from the value ranges, but that would need separate code for the two output paths and would repeat the work on every repaint. PaintFrame gets no ranges, only the laid-out panels, and a Tick holds just its position and its text. I therefore find zero by converting the text with toDouble and checking the ok flag, because a text that does not parse also yields 0 and must not be taken for zero. The ticks and the palette's key are part of Frame, so the cached image is already repainted when the line has to move or change colour.

The line is only useful with values on both sides of it. The scale is widened to whole ticks, so zero lies inside it exactly when its tick is neither the first nor the last, provided LayoutPanel lists the ticks in order, which it probably does. With tick texts -1000, -500, 0, 500 and 1000, the present code adds nothing at zero; the new loop starts at the second tick, matches the middle one, draws across the panel at its height and stops there. With 0, 500 and 1000, the loop visits only 500 and draws nothing, so a run in one direction keeps its present look. A panel with fewer than three ticks never enters the loop.

For the colour I use plotframe::Faded on the palette's text colour, which is halfway to the background. It should be stronger than the faint grid without competing with the axis colours, and it follows light and dark palettes. The width comes from plotframe::LineWidth, so it scales with the device, and the ends stay one unit inside the frame so that the border is untouched. The recorded values are painted after the frame and stay on top. The time lines also come later, so they cross the zero line. The pen I set does not leak into the time caption, because PaintFrame sets its own pen before that text.

A test should render a trace whose speed goes from negative to positive and look for the faded text colour along one row of the speed panel, away from the curve and the time lines. A second trace with only positive speeds should show no such row inside the frame. Both are worth repeating for the position panel.

@@ -48,6 +48,26 @@
     for (int c = 0; c < axes; ++c)
         series.push_back(2 * c + (speed ? 1 : 0));
     return series;
+}
+
+// Marks zero in a panel whose scale has values on both sides of it: there the speed changes its
+// direction and the position passes the origin, whatever the axes' units.
+void PaintZeroLine(QPainter& painter, const QPalette& palette, const plotframe::Panel& panel) {
+    // The scale ends on whole ticks, so a zero at the first or last tick has values on one side
+    // only and needs no mark: -500, 0, 500 gets the line, 0, 500, 1000 does not.
+    for (std::size_t i = 1; i + 1 < panel.values.size(); ++i) {
+        const plotframe::Tick& tick = panel.values[i];
+        // A text that is no number converts to 0 as well, hence the check of ok.
+        bool ok = false;
+        if (tick.text.toDouble(&ok) != 0 || !ok)
+            continue;
+        // Stronger than the grid and weaker than the labels; it stays off the panel's border.
+        const QColor colour = plotframe::Faded(palette, palette.color(QPalette::Text));
+        const QRectF inner = panel.frame.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(colour, plotframe::LineWidth(painter), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(inner.left(), tick.at), QPointF(inner.right(), tick.at));
+        return;
+    }
 }
 
 }  // namespace
@@ -244,6 +264,10 @@
     PaintLegend(painter, QRect(rect.left() + line / 2, rect.top() + line / 4, rect.width() - line, lines * line + line / 2));
     plotframe::PaintPanelBody(painter, palette(), frame.panels[0], Resources::LoadString(IDS_TRACE_POSITION));
     plotframe::PaintPanelBody(painter, palette(), frame.panels[1], Resources::LoadString(IDS_TRACE_SPEED));
+    // Found from the value ticks, which are part of the frame's key: when zero moves, the cached
+    // image is painted again.
+    for (const plotframe::Panel& panel : frame.panels)
+        PaintZeroLine(painter, palette(), panel);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(rect.left(), rect.bottom() - line - line / 4, rect.width(), line), Qt::AlignCenter,
                      Resources::LoadString(IDS_TRACE_TIME));
